The details window's count of variation sequences, and the list of base characters that have variants, both include sequences the face cannot draw. A character map can list a base under a selector as using its ordinary glyph while the face has no glyph for that base. Such a sequence is counted and its base is listed, yet asking for that base's variants gives nothing. Count and list only sequences that give a glyph, and stop naming selectors that have no such sequence, so that the summary, the base list and single lookups agree.

The code answers questions about variation sequences in two different ways. `GlyphFormsOfFace` and `BasesWithVariants` call `hb_face_collect_variation_unicodes`, which reports the bases that the cmap format 14 subtable lists under a selector. `VariantsOf` and `SequenceGlyph` call `hb_font_get_variation_glyph`, which tries to resolve one base and selector pair to a glyph. The first asks what is listed and the second asks what can be drawn.

These two answers can differ because format 14 has two kinds of entry. A non-default entry carries its own glyph index. A default entry carries none and only says that the sequence looks like the plain character, so HarfBuzz has to find the glyph through the ordinary character map. If the face has no ordinary mapping for that base, the collecting call still reports the base, but the resolving call returns false.

A face can probably get into that state when a tool trims its ordinary character map and leaves the format 14 subtable as it was. The file is still readable, so nothing earlier turns it away. A non-default entry that points at glyph 0 has the same effect as far as I know, because HarfBuzz does not treat it as a found variant.

Take a face whose subtable lists U+845B and U+8FBB under U+E0100 as default entries, and whose ordinary map holds only U+845B. Today `forms.sequences` becomes 2 and `BasesWithVariants` returns both bases. `VariantsOf` for U+8FBB is empty, and `SequenceGlyph` for U+8FBB with U+E0100 gives 0. With the new lines `forms.sequences` is 1 and only U+845B is returned, which matches what the two lookups say.

Now suppose the same face also lists U+8FBB alone under U+E0101, again as a default entry. Today both selectors go into `forms.selectors` and the count rises to 3. With the new lines the count stays at 1 and only U+E0100 is kept. Naming U+E0101 beside a count that contains none of its sequences would replace one contradiction with another, so a selector whose set of bases is empty has to be skipped before it is pushed.

The resolving answer is the right one to standardise on. The details window and the command line both print a summary from `GlyphForms`, and a reader takes the number as what the font can do. The opposite direction, making `VariantsOf` return listed pairs without a glyph, would leave `Variant` with nothing useful in its `glyph` member. It would also make `SequenceGlyph` harder to interpret, since 0 already means that the face maps no such sequence.

I want the rule written once, so a small helper in the anonymous namespace resolves a pair and gives the glyph, or 0 when there is none. `SequenceGlyph` has exactly that expression today and can simply return the helper's result. `VariantsOf` moves to the same helper and keeps a selector when the glyph is not 0. It tests the boolean return at present, but the HarfBuzz font functions used here should not report success together with glyph 0, so I expect no difference in its results.

A second helper collects the listed bases of one selector into a temporary set and adds to the caller's set those that resolve. Because it adds and does not clear, it suits both callers. `GlyphFormsOfFace` clears its set on each round, so that every selector contributes its own count and a base under two selectors still counts twice. `BasesWithVariants` keeps one set for all selectors, so a base that resolves under several selectors appears once.

I considered a cheaper filter that collects the face's ordinary code points once and intersects them with the listed bases. That would be wrong for non-default entries, because such a sequence has its own glyph and can be drawn even when the plain base is not mapped. The collecting call merges both kinds of entry into one set, so I could not tell them apart afterwards. Asking HarfBuzz about each pair handles both kinds without my repeating the subtable's rules.

The cost is one glyph lookup per listed sequence, plus a font object for each call. `GlyphFormsOfFace` needs that font now, and it can create one from the face it receives without changing its signature. The font sits in a `FontHandle`, so it is released like the other handles. A large Japanese face has many thousands of sequences, and each lookup is only a search in the character map, so I expect the extra time to be small. The existing benchmark times both `GlyphFormsOf` and `BasesWithVariants`, so it is worth running.

Order does not change. Both HarfBuzz sets are still walked in ascending order, and skipping a selector removes it without moving the others, so `forms.selectors` remains sorted for the run-finding that the comment mentions. Skipping can split a run of neighbouring selectors, which is correct because the skipped one has nothing to draw. A face whose listed sequences all resolve keeps the same count, selectors and bases.

A test should use a small face with a default entry for an unmapped base, a default entry for a mapped base, and a non-default entry whose base has no ordinary mapping. It should check that the first is absent from the count and from `BasesWithVariants`, and that the other two are present. It should also check that a selector holding only the first kind is missing from `forms.selectors`. A broader check that suits any face is that `VariantsOf` is not empty for each base returned, and that the sizes of those lists add up to `forms.sequences`.

@@ -5,6 +5,10 @@
  * or zero result when it cannot, so no call has to come first. GlyphFormsOfFace is the way in for
  * a face that is already open. Every HarfBuzz object sits in a unique_ptr handle, so each early
  * return frees it.
+ *
+ * A variation sequence counts as the face's own only when it resolves to a glyph. The character
+ * map can list a base under a selector as drawn with its ordinary glyph and yet map no ordinary
+ * glyph for that base; such a sequence is neither counted nor listed here.
  */
 #include "face/GlyphForms.h"
 
@@ -68,6 +72,29 @@
     return count == 1 ? infos[0].codepoint : 0;
 }
 
+// The glyph the font resolves base + selector to; 0 when it maps none. Every answer about a
+// variation sequence in this file goes through here, so that they agree with each other.
+quint32 mappedGlyph(hb_font_t* font, hb_codepoint_t base, hb_codepoint_t selector)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_variation_glyph(font, base, selector, &glyph) ? quint32(glyph) : 0;
+}
+
+// Adds to bases the characters that give a glyph together with the selector. What bases already
+// holds stays in it.
+void addMappedBases(hb_font_t* font, hb_codepoint_t selector, hb_set_t* bases)
+{
+    // HarfBuzz collects the bases the subtable lists, including those marked as drawn with their
+    // ordinary glyph that have no ordinary glyph in the face. Example: U+8FBB listed that way
+    // under U+E0100 in a face without U+8FBB is collected, but resolves to nothing.
+    const SetHandle listed = newSet();
+    hb_face_collect_variation_unicodes(hb_font_get_face(font), selector, listed.get());
+    for (hb_codepoint_t base = HB_SET_VALUE_INVALID; hb_set_next(listed.get(), &base);) {
+        if (mappedGlyph(font, base, selector) != 0)
+            hb_set_add(bases, base);
+    }
+}
+
 } // namespace
 
 GlyphForms GlyphFormsOf(const QString& path, int index)
@@ -97,14 +124,19 @@
     // HarfBuzz sets iterate in ascending order, so forms.selectors comes out sorted, which the
     // run-finding in VariationSequencesText depends on.
     hb_face_collect_variation_selectors(face, selectors.get());
+    const FontHandle font(hb_font_create(face), &hb_font_destroy);
     const SetHandle bases = newSet();
     for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);) {
-        forms.selectors.push_back(char32_t(selector));
         // The set is cleared each round so that each selector's count is its own. Example: 100
         // bases under U+E0100 and 20 under U+E0101 add up to 120, and a base under both counts
         // twice.
         hb_set_clear(bases.get());
-        hb_face_collect_variation_unicodes(face, selector, bases.get());
+        addMappedBases(font.get(), selector, bases.get());
+        // A selector that gives no glyph with any base adds nothing to the count, so it is not
+        // named among the face's selectors either.
+        if (hb_set_is_empty(bases.get()))
+            continue;
+        forms.selectors.push_back(char32_t(selector));
         forms.sequences += int(hb_set_get_population(bases.get()));
     }
     return forms;
@@ -217,11 +249,10 @@
     const SetHandle selectors = newSet();
     hb_face_collect_variation_selectors(face.get(), selectors.get());
     for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);) {
-        hb_codepoint_t glyph = 0;
-        // A true return means the face maps this base and selector pair, so only mapped selectors
-        // are listed, in ascending order.
-        if (hb_font_get_variation_glyph(font.get(), base, selector, &glyph))
-            variants.append({char32_t(selector), quint32(glyph)});
+        // Only the selectors that give a glyph with this base are listed, in ascending order.
+        const quint32 glyph = mappedGlyph(font.get(), base, selector);
+        if (glyph != 0)
+            variants.append({char32_t(selector), glyph});
     }
     return variants;
 }
@@ -234,11 +265,12 @@
         return bases;
     const SetHandle selectors = newSet();
     hb_face_collect_variation_selectors(face.get(), selectors.get());
+    const FontHandle font(hb_font_create(face.get()), &hb_font_destroy);
     const SetHandle all = newSet();
     // Collecting into one set merges the bases of all selectors, so a base under several selectors
-    // appears once.
+    // appears once. Each base in it has at least one entry in VariantsOf.
     for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);)
-        hb_face_collect_variation_unicodes(face.get(), selector, all.get());
+        addMappedBases(font.get(), selector, all.get());
     bases.reserve(hb_set_get_population(all.get()));
     for (hb_codepoint_t base = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &base);)
         bases.push_back(char32_t(base));
@@ -251,8 +283,7 @@
     if (!face)
         return 0;
     const FontHandle font(hb_font_create(face.get()), &hb_font_destroy);
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_variation_glyph(font.get(), base, selector, &glyph) ? quint32(glyph) : 0;
+    return mappedGlyph(font.get(), base, selector);
 }
 
 // Each call opens the file again through SequenceGlyph.
